The tests for the transform helpers only use holders exactly as they were built: slots in creation order, items without children, nothing beside the holder, and a parent that is neither turned nor scaled. A helper that counts whole subtrees, goes by creation order, destroys too much or ignores the parent's rotation could still pass. Please cover rearranged slots and moved items, an item with parts of its own, a second holder and a slot added after the destroy call, and a reset under a turned and scaled parent. The existing checks stay as they are.

The Holder function makes a holder, gives it one slot per entry of the fill vector, and puts the requested number of items under each slot. The result is always the same simple shape. Sibling order equals creation order, and every item is a leaf. That shape is good for short tables of cases, but it hides the difference between several rules that happen to agree on it.

The opening comment says that the searches compare slots by their own child counts and settle ties by sibling order. On a freshly built holder, a slot's own child count is the same number as the count of everything below it, because no item has children. Likewise the earliest sibling is also the earliest created slot. A GetLowestChild that used either wrong rule would therefore give the right answer on any holder that Holder returns.

For the first rule I need an item with parts. With a fill of {2, 1} as Holder builds it now, slot 0 has two objects below it and slot 1 has one, so both ways of counting choose slot 1. Once the single item of slot 1 gets three children, slot 1 still has one direct child but has four objects below it, against two for slot 0. Counting direct children still gives slot 1, while counting the subtree gives slot 0. That is the distinction worth pinning down.

For ties, a fill of {1, 2, 1} leaves slots 0 and 2 equal with one item each. In creation order the first slot wins. After SetSiblingIndex(0) on the last slot, that slot comes first among the equals and has to be the answer. A search that remembered creation order would still return the slot that was built first, and the check would fail.

TryGetEmptyChild deserves the same treatment, with the changes that a holder sees in use: an item moves, or a slot moves. From {1, 1, 0} I move the item of slot 0 into slot 1 with SetParent. The counts become 0, 2, 0, so the first empty slot is slot 0, ahead of slot 2. Then SetAsLastSibling puts slot 0 at the end, and the answer has to become the former slot 2. No frame runs between these steps, so the test also expects the search to read the hierarchy as it stands at the call. The child lists are probably updated at once by those Transform calls; this is what their use elsewhere in the engine suggests.

DestroyChildren is checked today on a scene where only the holder remains, with an object count of 1. Nothing there can show that the helper leaves other objects alone, since there are none. A second holder with one slot and two items provides the bystanders. The contract also says that the scene is asked to destroy the direct children, and the existing check of childCount() against 3 marks this as deferred. A slot made after the call but before the frame ends is therefore not one of those children, and it should survive. After one frame the scene holds the emptied holder with its late slot, and the neighbour with its slot and two items, which makes six objects. An implementation that only flagged the holder and cleared it at the end of the frame would lose the late slot.

ResetVectors mixes spaces: the world position goes to the origin, while rotation and scale are reset locally. The present test creates its parent at (1, 2, 3) with nothing but a position. Under such a parent, setting the local position to the negated parent position is indistinguishable from setting the world position to zero. With the parent yawed by 90 degrees and scaled by 2, that shortcut puts the child at (-5, -2, 5) in the world instead of at the origin, so the position check separates the two.

The same parent also makes the local resets visible from outside. An identity local rotation means that the child faces the way its parent faces, and a local scale of one means that its lossy scale is the parent's 2. I compare the forward vectors rather than the angle between the quaternions, because an angle obtained through an arc cosine is imprecise near zero. The tolerance of 1e-5 matches the neighbouring position check and is ample for coordinates of this size. Had the helper reset the world rotation instead, the child would face +Z while the parent faces +X.

To give an item its parts I need the loop that Holder already has for filling a slot. I move that loop into a small fixture function and let Holder call it, so there is one way of adding items. The alternative is a richer description of holders, for example nested vectors for parts, but only one case needs parts, and the existing fill lists would become harder to read. Holder keeps its signature and builds the same objects in the same order, so its present callers see no difference.

I keep these as separate tests rather than more rows in the existing ones. The rearrangements are steps carried out after building, which a fill vector cannot express, and a separate test name says which rule broke. The opening comment gets a sentence about the new situations. The production helpers need no change, because each expectation follows from their documented contract.

@@ -2,7 +2,8 @@
  * Builds holders with a chosen number of items in each slot and checks the helpers that search,
  * empty or reset such transforms. The searches compare the slots by their own child counts and
  * settle ties by sibling order. When there is no slot to return, one search falls back to the
- * holder and the other reports failure with a null result.
+ * holder and the other reports failure with a null result. Further cases rearrange the holders, put
+ * another one beside them, and reset a transform below a turned and scaled parent.
  */
 #include "framework/Extensions/TransformExtensions.h"
 
@@ -17,14 +18,17 @@
 
 class TransformExtensionsTest : public Velmora::Testing::SceneFixture {
 protected:
+    // Puts that many new items under the parent: a slot, or an item that gets parts of its own.
+    void Fill(Transform& parent, int count) {
+        for (int i = 0; i < count; ++i)
+            Make("item", {}, &parent);
+    }
+
     // A holder whose slots hold the given numbers of items.
     Transform& Holder(const std::vector<int>& fill) {
         Transform& holder = Make("holder").transform();
-        for (int count : fill) {
-            Transform& slot = Make("slot", {}, &holder).transform();
-            for (int i = 0; i < count; ++i)
-                Make("item", {}, &slot);
-        }
+        for (int count : fill)
+            Fill(Make("slot", {}, &holder).transform(), count);
         return holder;
     }
 };
@@ -49,6 +53,19 @@
     }
 }
 
+TEST_F(TransformExtensionsTest, LowestChildCountsDirectItemsInTheCurrentSiblingOrder) {
+    // The one item of slot 1 has three parts, which do not count as items of the slot.
+    Transform& nested = Holder({2, 1});
+    Fill(*nested.GetChild(1)->GetChild(0), 3);
+    EXPECT_EQ(&TransformExtensions::GetLowestChild(nested), nested.GetChild(1));
+
+    // Slots 0 and 2 tie, and the one built last wins once it is moved to the front.
+    Transform& reordered = Holder({1, 2, 1});
+    Transform* last = reordered.GetChild(2);
+    last->SetSiblingIndex(0);
+    EXPECT_EQ(&TransformExtensions::GetLowestChild(reordered), last);
+}
+
 TEST_F(TransformExtensionsTest, EmptyChildIsTheFirstSlotWithoutItems) {
     // Starts as a valid pointer to something else, so the check shows that the result was really
     // written.
@@ -68,6 +85,21 @@
     EXPECT_EQ(child, nullptr);
 }
 
+TEST_F(TransformExtensionsTest, EmptyChildFollowsMovedItemsAndSlots) {
+    Transform& holder = Holder({1, 1, 0});
+    Transform* first = holder.GetChild(0);
+    Transform* last = holder.GetChild(2);
+    Transform* child = nullptr;
+    // Its only item moves to the next slot, which leaves the first slot empty ahead of the last.
+    first->GetChild(0)->SetParent(holder.GetChild(1));
+    EXPECT_TRUE(TransformExtensions::TryGetEmptyChild(holder, child));
+    EXPECT_EQ(child, first);
+
+    first->SetAsLastSibling();
+    EXPECT_TRUE(TransformExtensions::TryGetEmptyChild(holder, child));
+    EXPECT_EQ(child, last);
+}
+
 TEST_F(TransformExtensionsTest, DestroyChildrenRemovesEveryChildAtTheEndOfTheFrame) {
     Transform& holder = Holder({1, 0, 2});
     TransformExtensions::DestroyChildren(holder);
@@ -77,6 +109,20 @@
     // The three slots take their three items with them, so of seven objects only the holder is
     // left.
     EXPECT_EQ(scene().allObjects().size(), 1u);
+}
+
+TEST_F(TransformExtensionsTest, DestroyChildrenSparesNeighboursAndLaterSlots) {
+    Transform& holder = Holder({1, 0});
+    Transform& neighbour = Holder({2});
+    TransformExtensions::DestroyChildren(holder);
+    // Made after the call, though before the frame ends, so it is not one of the doomed children.
+    Transform& late = Make("slot", {}, &holder).transform();
+    Frames(1);
+    ASSERT_EQ(holder.childCount(), 1u);
+    EXPECT_EQ(holder.GetChild(0), &late);
+    EXPECT_EQ(neighbour.childCount(), 1u);
+    // The holder and its late slot, the neighbour with its slot and two items.
+    EXPECT_EQ(scene().allObjects().size(), 6u);
 }
 
 TEST_F(TransformExtensionsTest, ResetVectorsZeroesTheWorldPositionNotTheLocalOne) {
@@ -94,4 +140,18 @@
     EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TransformExtensionsTest, ResetVectorsReachesTheOriginUnderATurnedAndScaledParent) {
+    Transform& parent = Make("parent", {1, 2, 3}).transform();
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(glm::vec3(2.0f));
+    Transform& t = Make("child", {4, 5, 6}, &parent).transform();
+    t.SetEulerAngles({10, 20, 30});
+    t.SetLocalScale(glm::vec3(3.0f));
+    TransformExtensions::ResetVectors(t);
+    EXPECT_NEAR(glm::length(t.position()), 0.0f, 1e-5f);
+    // Rotation and scale are reset locally, so in the world the child takes those of its parent.
+    EXPECT_NEAR(glm::length(t.forward() - parent.forward()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(t.lossyScale() - glm::vec3(2.0f)), 0.0f, 1e-5f);
+}
+
 } // namespace
